The tests for login records left open by a crash look only at the journal. The fixture inserts its login rows into the main database and reads the log-out times back from there, so a station that runs with a backup mirror is not covered. If closing skipped the mirror, a journal restored from it would show those sessions as still open.

Please cover stations with a mirror: the journal and the mirror must end with the same log-out times, including when several records are left open at once and when the last log time is empty. The existing checks must stay as they are.

The fixture has two helpers that touch login records, and both are tied to the journal. `Row` runs its INSERT through `db->Main()`, and `LogOuts` runs its SELECT through `db->Main()` as well. Whatever `CloseLeftLogins` does to the second copy, no check built on these two helpers can notice it.

That matters because `TVoktDataBase` is described as the owner of a backup mirror that receives every write a second time, and login records are among the operations it covers. The mirror is also what the journal is restored from. A log-out time written only to the journal would be lost in a restore, and the session would appear open again.

The support code already offers what is needed to set this up. `StartMirror` closes the journal, copies it to the mirror, switches `BackUp` on and opens the journal again with its mirror. `Mirror()` then gives access to the second connection, and `MirrorActive()` tells whether it is in use. The only gap is in this fixture, which cannot write to or read from that copy.

I turn the two bodies into static helpers that take a `TSQLiteDatabase&`: `InsertRow` and `LogOutsIn`. `Row` and `LogOuts` keep their names and parameters and call these helpers, and a new `MirrorLogOuts` reads the other copy. The SQL texts stay the same, so calls without a mirror do what they do today and the present checks need no change.

`Row` also inserts into the mirror when `MirrorActive()` is true. The alternative is to insert every row before `StartMirror` and let the copying carry it over. I use that order in one test, because it is the simplest way to get an open record into both files. It does not allow a second crash later in the same test, however, so the helper has to keep the two copies in step by itself.

Another option is to run the whole fixture twice, with and without a mirror. I decide against it because one present case depends on the LOG folder holding no log files at a certain moment, and reopening the journal with a mirror may well write log lines of its own. Separate tests that pass the last log time as a literal avoid that dependency, and their expectations are easier to read.

Take a concrete input. After `StartMirror`, `Row("2026-03-05 08:00:00.000", nullptr)` under the present helper puts an open record into the journal only. `LogOuts` returns "-;", while the mirror holds no such row, so comparing the copies would fail because of the test's own setup. With the new helper both copies list "-;", and a difference after closing can only come from the program.

The first test inserts one closed and one open record, then starts the mirror. Before closing anything it checks that the mirror lists "2026-03-04 17:00:00.000;-;". Without this check a mirror that somehow already had a log-out would let the test pass for the wrong reason. After closing at 11:42:10 on 5 March, both copies must list "2026-03-04 17:00:00.000;2026-03-05 11:42:10.000;".

The return value deserves attention here. `CloseLeftLogins` promises the number of records closed, and one record exists in two files. The test therefore expects 1, not 2, and then 0 for a second call. This would catch a count that adds up the rows changed in both databases.

The second test leaves three records open at once, with a closed one between them, and passes 23:00 on 5 March as the last log time. The records opened at 08:00 and 20:00 that day must both get 23:00. The one opened at 08:00 on 6 March is later than the last line, so it must close at its own log-in. The closed record keeps 12:30, and the result is 3. The choice between the two times thus has to be made for each record, not once for the whole call.

The third test covers the empty time, which is what a station without readable logs passes. Two open records must close at their own log-ins in both copies, with a result of 2. Then a third record is left open and closed at 09:30 on 7 March, with a result of 1. The two earlier records must keep their log-outs, which shows that a later start does not rewrite sessions that are already closed.

Each of these tests uses `ASSERT_TRUE(db->MirrorActive())` right after `StartMirror`. If the mirror did not open, `Mirror()` could be null, and `MirrorLogOuts` would dereference it. A fatal assertion in the test body stops there with a clear failure, whereas the same assertion inside a helper would only return from the helper and let the test go on.

The comment at the top of the tests says only that records are closed at the last log line, so I extend it to name the mirror. I also extend the comment on `Row`, because the row now goes to both copies while a mirror is open. What remains an inference is that `CloseLeftLogins` sends its update through the same double write as the journal's other operations. The class description says so, and these tests are meant to hold the program to it.

@@ -1,4 +1,5 @@
-// Login records a crash left open are closed at the program's last log line.
+// Login records a crash left open are closed at the program's last log line, in the journal and in
+// its backup mirror alike.
 #include "access/LeftLogins.h"
 
 #include "JournalTestSupport.h"
@@ -64,23 +65,32 @@
     void Log(const char* name, const std::string& text) {
         journal::test::WriteWholeFile(Home + "/LOG/" + name, text);
     }
+    static void InsertRow(journal::TSQLiteDatabase& copy, const char* in, const char* out) {
+        if (out)
+            copy.ExecuteWith("INSERT INTO UserMonitoring (LogIn, LogOut, UserID) VALUES (?, ?, 1)",
+                             {std::string(in), std::string(out)});
+        else
+            copy.ExecuteWith("INSERT INTO UserMonitoring (LogIn, UserID) VALUES (?, 1)", {std::string(in)});
+    }
     // A null `out` leaves LogOut unset, which is how a record left open by a crash looks. Writing
-    // the rows by SQL lets a test choose the times.
+    // the rows by SQL lets a test choose the times. While a mirror is open the row goes to both
+    // copies, so that they start out equal.
     void Row(const char* in, const char* out) {
-        if (out)
-            db->Main()->ExecuteWith("INSERT INTO UserMonitoring (LogIn, LogOut, UserID) VALUES (?, ?, 1)",
-                                    {std::string(in), std::string(out)});
-        else
-            db->Main()->ExecuteWith("INSERT INTO UserMonitoring (LogIn, UserID) VALUES (?, 1)", {std::string(in)});
+        InsertRow(*db->Main(), in, out);
+        if (db->MirrorActive())
+            InsertRow(*db->Mirror(), in, out);
     }
-    // Lists the log-out times in order of insertion, with "-" for a record still open.
-    std::string LogOuts() {
-        auto rows = db->Main()->Query("SELECT IFNULL(LogOut, '-') FROM UserMonitoring ORDER BY ID");
+    // Lists the log-out times of one copy in order of insertion, with "-" for a record still open.
+    static std::string LogOutsIn(journal::TSQLiteDatabase& copy) {
+        auto rows = copy.Query("SELECT IFNULL(LogOut, '-') FROM UserMonitoring ORDER BY ID");
         std::string out;
         for (bool more = rows->First(); more; more = rows->Next())
             out += rows->AsText(0) + ";";
         return out;
     }
+    std::string LogOuts() { return LogOutsIn(*db->Main()); }
+    // Only for a test that has started the mirror.
+    std::string MirrorLogOuts() { return LogOutsIn(*db->Mirror()); }
     std::unique_ptr<journal::TVoktDataBase> db;
 };
 
@@ -111,6 +121,22 @@
     EXPECT_EQ(list->Item(0)->WorkTime(), "3 ч 42 мин");
 }
 
+// The rows are there before the mirror starts, so the copy carries the open record too. The result
+// counts records, not copies: one record closed in both files is 1.
+TEST_F(LeftLoginsJournal, TheOpenRecordIsClosedInTheMirrorToo) {
+    Row("2026-03-04 08:00:00.000", "2026-03-04 17:00:00.000");
+    Row("2026-03-05 08:00:00.000", nullptr);
+    StartMirror(db);
+    ASSERT_TRUE(db->MirrorActive());
+    EXPECT_EQ(MirrorLogOuts(), "2026-03-04 17:00:00.000;-;") << "still open in the copy";
+
+    const std::string last = "2026-03-05 11:42:10.000";
+    EXPECT_EQ(access_core::CloseLeftLogins(*db, last), 1);
+    EXPECT_EQ(LogOuts(), "2026-03-04 17:00:00.000;2026-03-05 11:42:10.000;");
+    EXPECT_EQ(MirrorLogOuts(), LogOuts());
+    EXPECT_EQ(access_core::CloseLeftLogins(*db, last), 0) << "nothing left open";
+}
+
 // Both an empty time and one earlier than the log-in must close the record at its log-in, so that
 // a session never ends before it began.
 TEST_F(LeftLoginsJournal, WithoutALaterLogLineTheRecordClosesAtItsOwnLogIn) {
@@ -127,4 +153,37 @@
     EXPECT_EQ(LogOuts(), "2026-03-05 08:00:00.000;2026-03-06 08:00:00.000;");
 }
 
+// One call closes all three open records, each at the time that fits it: the first two at the last
+// line, the one opened after that line at its own log-in.
+TEST_F(LeftLoginsJournal, SeveralOpenRecordsEachGetTheirOwnLogOutInBothCopies) {
+    StartMirror(db);
+    ASSERT_TRUE(db->MirrorActive());
+    Row("2026-03-05 08:00:00.000", nullptr);
+    Row("2026-03-05 12:00:00.000", "2026-03-05 12:30:00.000");  // closed: untouched
+    Row("2026-03-05 20:00:00.000", nullptr);
+    Row("2026-03-06 08:00:00.000", nullptr);
+    EXPECT_EQ(access_core::CloseLeftLogins(*db, "2026-03-05 23:00:00.000"), 3);
+    EXPECT_EQ(LogOuts(),
+              "2026-03-05 23:00:00.000;2026-03-05 12:30:00.000;"
+              "2026-03-05 23:00:00.000;2026-03-06 08:00:00.000;");
+    EXPECT_EQ(MirrorLogOuts(), LogOuts());
+}
+
+// Without a last line both copies fall back to the log-in. A later crash then closes only its own
+// record and leaves the earlier log-outs alone.
+TEST_F(LeftLoginsJournal, WithoutALogLineTheMirrorAlsoClosesAtTheLogIn) {
+    StartMirror(db);
+    ASSERT_TRUE(db->MirrorActive());
+    Row("2026-03-05 08:00:00.000", nullptr);
+    Row("2026-03-06 08:00:00.000", nullptr);
+    EXPECT_EQ(access_core::CloseLeftLogins(*db, ""), 2);
+    EXPECT_EQ(LogOuts(), "2026-03-05 08:00:00.000;2026-03-06 08:00:00.000;");
+    EXPECT_EQ(MirrorLogOuts(), LogOuts());
+
+    Row("2026-03-07 08:00:00.000", nullptr);
+    EXPECT_EQ(access_core::CloseLeftLogins(*db, "2026-03-07 09:30:00.000"), 1);
+    EXPECT_EQ(LogOuts(), "2026-03-05 08:00:00.000;2026-03-06 08:00:00.000;2026-03-07 09:30:00.000;");
+    EXPECT_EQ(MirrorLogOuts(), LogOuts());
+}
+
 }  // namespace
